In the Big Mail list, a long subject or sender is cut to fit its row, and the row never says when the message was sent. Users decide there which held-back messages to delete or open, so they need more to go on. Hovering over a row should show its full subject, its sender and the local date and time it was sent, leaving out whatever the stub lacks. The row's visible text should stay as it is.

Each row puts `subjectLine()` in `textLabel` and the sender and size in `detailTextLabel`. The built-in labels of a `TableViewCell` cut text that does not fit with "…" and never widen the cell, so two messages whose subjects share a long beginning can look identical. The folder hands over its stubs ordered by `dateSent`, yet the row gives no date, so the order goes unexplained. The stub already holds all of this, and only the presentation lacks it.

I could add the date to the detail line, but that line already holds the sender and the size. A third part would push more text into the cut and change wording that tests may compare. A tooltip on the cell leaves both labels alone and has room for the whole text. It also doesn't disturb what a screen reader says: the cell answers for its name and description through its title and detail, or through an accessible name or description set on it, and a tooltip is neither. I build the text in a small function beside `senderOf`, and it takes the subject and sender that `cellForRow` has already read. That way the store isn't asked twice for the same values, and the labels and the tooltip can't disagree.

Qt guesses whether a tooltip is rich text, so a subject containing markup characters could be displayed as formatting. I therefore make the tooltip deliberately rich, wrapping it in a paragraph and escaping each value. Being rich text also lets a long subject wrap instead of stretching across the screen. The date goes through `toLocalTime()` and the short format of `QLocale`, so it follows the user's time zone and regional settings. Whether other mail screens use a different date style still has to be checked.

Take a stub with subject `Plans <draft> for May`, a sender displayed as `Ann` and a valid date. Today the labels hold the subject and `From: Ann   size: …`, and this code sets no tooltip. With the new lines the labels hold the same text, and the tooltip is `<p>Plans &lt;draft&gt; for May<br>From: Ann<br>Sent: …</p>`, with the local date and time after `Sent:`. For a stub with an empty subject and no date, the tooltip is just `<p>From: Ann</p>`. If all three parts are missing, the function returns an empty string and no tooltip appears.

Cells come back from a reuse pool, so the tooltip has to be assigned on every call, including when it is empty; otherwise a reused cell would keep describing its earlier message. Tests should pin the escaping, the missing date, and a cell reused from a dated stub for an undated one. They should also confirm that both labels read exactly as before. The date check should build its expected text with the same locale call, because a fixed string would depend on the machine's time zone.

@@ -20,8 +20,11 @@
 #include "ui/Popover.h"
 #include "ui/TableView.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,26 @@
 {
     const fromAddress sender = stub.fromAddressee();
     return MessageViewPages::senderShown(sender.name(), sender.emailAddress());
+}
+
+// What a row's tooltip says: the whole subject and sender, which the row's labels may cut, and
+// the date sent, which the row does not show. A part the stub lacks is left out.
+QString toolTipOf(const Message_qPort &stub, const QString &subject, const QString &sender)
+{
+    QStringList lines;
+    if (!subject.isEmpty())
+        lines << subject.toHtmlEscaped();
+    if (!sender.isEmpty())
+        lines << QStringLiteral("From: %1").arg(sender.toHtmlEscaped());
+    const QDateTime sent = stub.dateSent();
+    if (sent.isValid()) {
+        const QString shown = QLocale().toString(sent.toLocalTime(), QLocale::ShortFormat);
+        lines << QStringLiteral("Sent: %1").arg(shown.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, so that a long subject wraps.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -168,9 +191,13 @@
     // value() gives a default stub for an out-of-range row instead of asserting. A missing size is
     // shown as 0.
     const Message_qPort stub = m_messages.value(indexPath.row);
-    cell->textLabel()->setText(stub.subjectLine());
+    const QString subject = stub.subjectLine();
+    const QString sender = senderOf(stub);
+    cell->textLabel()->setText(subject);
     cell->detailTextLabel()->setText(
-        QStringLiteral("From: %1   size: %2").arg(senderOf(stub), MessageSize::text(qint64(stub.messageSize().value_or(0)))));
+        QStringLiteral("From: %1   size: %2").arg(sender, MessageSize::text(qint64(stub.messageSize().value_or(0)))));
+    // Set even when empty: a reused cell still has the tooltip of its earlier row.
+    cell->setToolTip(toolTipOf(stub, subject, sender));
     return cell;
 }
 
